The window's list field of whole numbers, which the supercentral command reads for the centrales to join, accepts only numbers written one by one. Consecutive identifiers must all be typed, and a natural shorthand such as "20-23;28" is refused as if it were garbage.

Let a part of the list be an ascending range "a-b", both ends included, with blanks allowed around the hyphen. A range that runs backwards, or one of more than 100 numbers, should be refused with a message that says so and quotes the range. Lists that read today, negative numbers included, must give the same result.

LeerCampoLista hands the raw text of the field to ParseIntList with ';' as separator, and turns any Excepcion into the single phrase "una lista de números enteros separados por ';'". ParseIntList skips empty tokens and raises on a token that is not an integer. The strict integer form of numtext.h allows leading blanks, a sign and digits, with nothing after them. A token such as "20-23" therefore fails at the hyphen, and the whole list is rejected.

The list matters because a command reads NIDcentralesAunir through this function to know which centrales to join, and the window starts with "20;21;28" there. Someone joining neighbouring identifiers has to spell out each one, and a slip in the middle silently names the wrong set. A range states the intent directly. Since the text is refused today, giving it a meaning cannot alter any list that currently works.

The main choice is where the range gets understood. ParseIntList belongs to the foundation code and its contract is a plain separated list, so widening it would change whatever else uses it. Parsing the list again here would duplicate its rules about empty tokens and bad numbers. I prefer to rewrite the text first: each part that is a range is written out as "a;a+1;...;b", every other part is copied as typed, and the result goes to ParseIntList as before. A text with no range comes out identical, character for character, so its result or failure is the one it has now.

Recognising a range needs care with the minus sign, because "-5" is a valid integer today. LeerTramo looks for the hyphen only after the first digit of the part, so the sign of "-5" is never taken for a separator and the part passes through untouched. If there is no digit, find_first_of returns npos, the search that starts there returns npos as well, and the part is not a range. Both ends go through TextoAEnteroOk, which already reports failure by its result and which LeerCampoEntero uses too.

Blanks deserve a decision as well. TextoAEnteroOk accepts blanks before a number but not after it, so "20 - 23" would fail on its left end if I cut exactly at the hyphen. I drop the blanks just before the hyphen, and those after it are already accepted as leading blanks of the second number. A blank after the second number stays an error, in line with the strict integer form, because relaxing trailing blanks for ranges alone would make the list inconsistent.

Take "20-23;28". Under the present lines ParseIntList raises on "20-23", and the user reads that '20-23;28' no es una lista de números enteros separados por ';'. With the new lines DesplegarTramos produces "20;21;22;23;28", and the command receives those five integers in that order. The order follows the text, which matters because the supercentral's identifier is composed from the identifiers of its centrales.

Now take "23-20;28". It has the form of a range, yet it cannot be expanded in ascending order. Returning nothing for it would silently drop centrales, and swapping the ends would guess at what may be a typing error. I refuse it, and the end of the message becomes '23-20;28' no es una lista válida: el tramo '23-20' va de mayor a menor. To carry that phrase I use ExcepcionTramo, a small local exception derived from Excepcion and caught before the general handler, which passes its what() to NoSeLee. The caller still sees only ExcepcionConversion, with the field and its page named as usual.

Length needs a limit too. A slip such as "20-2100000" would otherwise write out over two million numbers before anything looked at them. I set kMaximoTramo to 100, far more than one supercentral plausibly joins, and the check compares the difference of the ends with it, so "1-100" is accepted and "1-101" is refused with its own reason. The arithmetic uses 64-bit integers, so neither the subtraction nor the loop can overflow when an end sits at the edge of the 32-bit range.

Parts that only resemble a range keep the general phrase. "20-x" and "2015-10-28" both fail in LeerTramo, because one of their ends is not an integer, so they reach ParseIntList unchanged and are rejected as today. I leave that general phrase as it is, since tests probably compare it, and it still describes those faults well enough. NoSeLee keeps quoting the field's own text and never the expanded one, because the user has to recognise what was typed; its comment should say so.

No signature changes, so the callers compile as they are. What the joining command does with a list longer than it can turn into one identifier still has to be checked on its side, but that question already exists for a long list typed number by number.

Tests should pin the expansion of "20-23;28" and of "20 - 23", a single-number range such as "20-20", and "-5;7" still reading as two integers. They should also hold both sides of the limit with "1-100" and "1-101", and check that "23-20" raises ExcepcionConversion with the range quoted. Finally, "20-x" should keep the general phrase, and a list with empty parts such as "20;;21;" should give the same two integers as before.

@@ -2,15 +2,30 @@
  * Reads the window's edit texts as reals, integers, vectors, integer lists and dates, and turns
  * any parse failure into one message naming the field. Each reader calls its parser; on failure
  * NoSeLee looks the member pointer up in kCampos for the user's name and page and throws
- * ExcepcionConversion quoting the offending text.
+ * ExcepcionConversion quoting the offending text. A part "a-b" of an integer list stands for every
+ * integer from a to b; it is written out before the list goes to its parser.
  */
 #include "ucamposventana.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "errores.h"
 #include "numtext.h"
 #include "utokens.h"
 
 namespace {
+
+// The most integers one range "a-b" of a list may stand for: a slip such as "20-2100000" is
+// refused instead of being written out.
+constexpr std::int64_t kMaximoTramo = 100;
+
+// A range that reads but cannot be taken; what() completes the "no es ..." of NoSeLee.
+class ExcepcionTramo : public Excepcion {
+ public:
+  using Excepcion::Excepcion;
+};
 
 struct TCampoConNombre {
   TCampoVentana campo;
@@ -52,9 +67,52 @@
   }
   // Every field a command reads is in the table; one missing is a fault of this file.
   if (c == nullptr) throw Excepcion("campo de la ventana sin nombre");
-  // The raw text is quoted as typed, so an empty edit shows as ''.
+  // The raw text is quoted as typed, so an empty edit shows as '' and the ranges of a list are
+  // not written out.
   throw ExcepcionConversion(std::string("Revise el campo «") + c->nombre + "» de la página " +
                             c->pagina + ": '" + textos.*campo + "' no es " + que + ".");
+}
+
+// Reads a part "a-b" of a list; false when it is anything else. The hyphen is looked for after the
+// first digit, so the sign of "-5" is not taken for one. Blanks may stand on both sides of it.
+bool LeerTramo(std::string_view parte, std::int32_t& desde, std::int32_t& hasta) {
+  const std::size_t guion = parte.find('-', parte.find_first_of("0123456789"));
+  if (guion == std::string_view::npos) return false;
+  // TextoAEnteroOk takes blanks before a number but not after it.
+  const std::size_t fin = parte.find_last_not_of(' ', guion - 1) + 1;
+  return TextoAEnteroOk(parte.substr(0, fin), desde) &&
+         TextoAEnteroOk(parte.substr(guion + 1), hasta);
+}
+
+// Appends the range to `salida` as "a;a+1;...;b". In 64 bits, so no end can overflow.
+void AgregarTramo(std::int64_t desde, std::int64_t hasta, std::string& salida) {
+  const std::string inicio =
+      "una lista válida: el tramo '" + IntATexto(desde) + "-" + IntATexto(hasta) + "'";
+  if (hasta < desde) throw ExcepcionTramo(inicio + " va de mayor a menor");
+  if (hasta - desde >= kMaximoTramo) {
+    throw ExcepcionTramo(inicio + " pasa de " + IntATexto(kMaximoTramo) + " números");
+  }
+  salida += IntATexto(desde);
+  for (std::int64_t n = desde + 1; n <= hasta; ++n) salida += ";" + IntATexto(n);
+}
+
+// The list with its ranges written out. Every other part stays as typed, for ParseIntList to judge.
+std::string DesplegarTramos(const std::string& texto) {
+  std::string salida;
+  std::size_t ini = 0;
+  while (true) {
+    const std::size_t fin = std::min(texto.find(';', ini), texto.size());
+    const std::string_view parte = std::string_view(texto).substr(ini, fin - ini);
+    std::int32_t desde = 0, hasta = 0;
+    if (LeerTramo(parte, desde, hasta)) {
+      AgregarTramo(desde, hasta, salida);
+    } else {
+      salida += parte;
+    }
+    if (fin == texto.size()) return salida;
+    salida += ';';
+    ini = fin + 1;
+  }
 }
 
 }  // namespace
@@ -86,7 +144,9 @@
 
 TDAofNInt LeerCampoLista(const TTextosVentana& textos, TCampoVentana campo) {
   try {
-    return ParseIntList(textos.*campo, ';');
+    return ParseIntList(DesplegarTramos(textos.*campo), ';');
+  } catch (const ExcepcionTramo& e) {
+    NoSeLee(textos, campo, e.what());
   } catch (const Excepcion&) {
     NoSeLee(textos, campo, "una lista de números enteros separados por ';'");
   }
